The size fields of "Create new sprite", "Resize canvas" and "Stretch the images" can be changed only by retyping the number, which is slow when a user is nudging a frame size by a pixel or two. Let the keyboard step them: Up and Down change the focused size by 1, Page Up and Page Down by 10. A step should always land between 1 and 16384, and leave the new number selected so that typing replaces it. A tool tip on each field should mention the keys. Typed sizes must still be judged when OK is pressed, as today.

The width and height fields in these dialogs all come straight from MakeDigitsField, which gives a QLineEdit that accepts digits. A line edit treats its content as text, so Up, Down, Page Up and Page Down do not change the number. Someone who wants 41 pixels where the new sprite dialog offers 40 has to select or delete digits and type again. That is awkward for values that people tend to adjust by small amounts.

The most obvious alternative is QSpinBox, which has stepping built in. The dialogs hand out their fields as QLineEdit pointers through width_field() and height_field(), so another widget type would break those accessors and everything that uses them. A spin box would also bring its own range handling for typed text, which would interfere with the callback's refusal and its error box. I keep the line edits and add only the key handling.

Within that limit I can use either shortcuts or an event filter. Shortcuts depend on which window is active and need one object for each key. A filter sees the key press that reaches the field, handles four keys and passes everything else on. SizeStepper is therefore a small QObject that filters one field and is owned by that field, so it needs no new member in either dialog. It has no signals or slots and therefore does not need Q_OBJECT.

StepOf turns a key press into a signed change: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. Zero works as the "not mine" answer because no real step has that value. Modifiers need some care. Some systems set the keypad modifier on ordinary arrow keys, so I clear that flag before testing. With Ctrl, Shift or Alt held, the result is 0 and the line edit gets the key as it does today.

The arithmetic reuses what the file already has. Number reads the field through LeadingInt, which gives 0 for empty text and clamps values beyond 32 bits. AddClamped then adds the step without wrapping, which matters because a very long typed number can already sit at the top of the int range. The result goes through qBound with 1 and kMaxFrameSide, which is 16384, the same range that kRefusedSizeText states.

Bounding the step does not move the size check into the dialogs. The comment above kRefusedSizeText says that this file checks no limits itself, and that stops being entirely true, so I reword it. A typed 20000 stays in the field as typed, and OK still passes it to the callback, which decides. Only a key step is kept in range, because a key that walks the user into a size that will be refused would be a poor helper.

With the new sprite dialog at its starting width of 40, pressing Up leaves 40 today and gives 41 afterwards. Pressing Page Down four times from 40 gives 30, 20, 10 and then 1, since the last sum is 0 and is raised to the lower limit. From an empty field, Up gives 1 and Page Up gives 10. Down on an empty field also gives 1, because the sum of -1 is outside the range.

A typed number above the limit is the one slightly surprising case. With 20000 in the field, Down gives 16384, and so does Up, although that lowers the number. I accept this because the rule stays simple: after a step the field holds a size within the limits. Leaving 20000 in place on Up would need a special case and would keep a number that cannot be used.

In the resize dialog, the step has to work with "Keep aspect ratio", which starts checked. The step writes with setText, which emits textChanged when the text differs, and the proportional update is probably connected to that signal; this has to be checked. If so, a 100 x 50 frame whose width gets Page Up shows 110 and 55, with no extra code. The following side is computed, not stepped, so for a very long, thin frame it can still fall outside the limits, and the callback has to refuse it as it would after typing.

After setText the cursor sits at the end of the text, so a digit typed next would be appended, turning 41 into 415. Selecting the whole number after a step avoids this, and it matches how spin boxes behave. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. Pressing the opposite key does that well enough, except where a limit cut the step short.

The keys are invisible unless something mentions them, and these small fixed-size windows have no obvious room for another label. A tool tip on each field names the keys and takes its numbers from the same two constants as StepOf, so the text cannot drift from the behaviour. MakeSizeField bundles the field, the tool tip and the stepper, with the same parameters as MakeDigitsField, so positions and starting texts at the call sites stay as they are.

Tests can send key presses to the fields from width_field() and height_field(). They should pin 40 to 41 on Up, the stop at 1 on Page Down, 16384 staying put on Up, and an empty field becoming 1. A check that the text is selected after a step and that Ctrl+Up changes nothing covers the less obvious rules. For the resize dialog, stepping 100 x 50 with the box checked and then unchecked shows whether the other side follows. Finally, typing 20000 and pressing OK must still hand 20000 to the callback.

@@ -5,13 +5,17 @@
  * they accept. AddFrameDialog only gathers two radio choices, fit and placement, with resize-all
  * and stretch chosen to begin with, for the caller to read afterwards. FrameSizeDialog keeps the
  * two new sizes in proportion while its check box is on. following_ stops the two fields from
- * driving each other without end.
+ * driving each other without end. The size fields of both dialogs can also be stepped with the
+ * arrow and page keys. A step stays within 1 and kMaxFrameSide, while a typed number is still
+ * judged by the callback alone.
  */
 #include "image/ui/frame_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +27,73 @@
 
 namespace vorlane {
 
-// Shown whenever a callback refuses a size; this file checks no limits itself.
+// Shown whenever a callback refuses a size. This file does not check typed sizes itself; only the
+// key steps of SizeStepper are kept within the limits.
 const char kRefusedSizeText[] = "Width and height must be between 1 and 16384 pixels.";
 
 namespace {
 
 // Uses LeadingInt's reading of the field's leading digits.
 int Number(const QLineEdit* field) { return LeadingInt(field->text().toStdString()); }
+
+// How far one key press moves a size, in pixels.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The change a key press asks of a size field: the arrow keys move by the small step, the page
+// keys by the large one. 0 for any other key, which is left to the field.
+int StepOf(const QKeyEvent& event) {
+  // Some systems set the keypad modifier on the ordinary arrow keys, so it does not count. With
+  // any other modifier held the key is no step.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of one size field by key. It belongs to the field and goes with it.
+class SizeStepper : public QObject {
+ public:
+  explicit SizeStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // A number outside the limits goes to the nearest one, so a step never gives a refused size.
+    field_->setText(QString::number(qBound(1, AddClamped(Number(field_), step), kMaxFrameSide)));
+    // Selected, so that digits typed next replace the number instead of extending it.
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// A digits field for a width or height that can also be stepped by key.
+QLineEdit* MakeSizeField(QWidget* parent, const QString& text, int x, int y, int w, int h) {
+  QLineEdit* field = MakeDigitsField(parent, text, x, y, w, h);
+  field->setToolTip(QString("Up and Down change the size by %1, Page Up and Page Down by %2.")
+                        .arg(kSmallStep)
+                        .arg(kLargeStep));
+  new SizeStepper(field);
+  return field;
+}
 
 QString SizeText(int width, int height) {
   return QString("(%1 x %2)").arg(width).arg(height);
@@ -62,9 +126,9 @@
   CentreOnScreen(this, parent);
   MakeLabel(this, "Width", 15, 10, 60, 25);
   // Both sizes start at 40.
-  width_ = MakeDigitsField(this, "40", 80, 10, 100, 25);
+  width_ = MakeSizeField(this, "40", 80, 10, 100, 25);
   MakeLabel(this, "Height", 15, 45, 60, 25);
-  height_ = MakeDigitsField(this, "40", 80, 45, 100, 25);
+  height_ = MakeSizeField(this, "40", 80, 45, 100, 25);
   ok_ = MakeButton(this, "OK", 20, 85, 75, 25);
   QPushButton* cancel = MakeButton(this, "Cancel", 105, 85, 75, 25);
   connect(ok_, &QPushButton::clicked, this, &NewSpriteDialog::OnOk);
@@ -149,7 +213,7 @@
     MakeLabel(this, side.name, 10, side.y, 100, 20);
     MakeLabel(this, "Current: " + QString::number(side.current), 25, side.y + 20, 120, 20);
     MakeLabel(this, "New:", 150, side.y + 20, 35, 20);
-    *side.field = MakeDigitsField(this, QString::number(side.current), 185, side.y + 18, 65, 24);
+    *side.field = MakeSizeField(this, QString::number(side.current), 185, side.y + 18, 65, 24);
   }
   keep_aspect_ = MakeCheckBox(this, "Keep aspect ratio", 10, 125, 240, 22);
   keep_aspect_->setChecked(true);
